When a clip file cannot be decoded, the error passes on only the image decoder's general reason. If someone drops in an MP4, WebM or WebP clip, nothing tells them that the format itself is the problem, and the error from loading a file does not say which file failed. For common video and image formats that we do not read, the error should name the format and suggest an animated GIF. Decode failures while loading should also include the path, as unreadable files already do. Files that decode today must keep decoding, and other undecodable data should keep the decoder's reason.

When `stbi_load_from_memory` returns null, `Decode` fills `error` with `stbi_failure_reason()`, or with "not an image" if there is no reason. That reason describes the failure from the image library's side. For an MP4 it is probably a general remark about an unknown image type, which is true but does not help the person who supplied the clip. They need to know that the container is one we do not read and what to supply instead.

`Load` has a second gap. If the file cannot be opened, the error is "cannot read " followed by the path. If the file opens but does not decode, `Load` returns the result of `Decode` directly, so the path is missing. `Decode` receives only bytes and cannot add it, so `Load` is the right place. I give the message the same shape as the existing one: "cannot decode ", the path, a colon and then the reason. `Decode` called directly keeps returning the bare reason.

To name the format, I look at the signature at the start of the bytes. The file extension would be easier, but it is only available in `Load`, and it is wrong whenever someone renames an MP4 to .gif, which is exactly when a clear message matters most. The signature works for both entry points. Actually decoding these formats would need another library, which is far more than a better error justifies.

The check runs only inside the `if (!first)` branch, after the decoder has given up. Checking earlier would let a signature table reject something that stb_image can read, now or after an upgrade. Placed after the failure, the helper can change the text of an error but never whether a clip loads. It also costs nothing for clips that decode.

Two of the containers hold several formats, so the outer tag is not enough. A RIFF file may be WebP, AVI or a sound file, so I read the tag at offset 8 and name the format only for the first two. Files with "ftyp" at offset 4 carry a brand at offset 8, which separates AVIF, HEIC and QuickTime from the rest. I call the remaining brands MP4, which is a simplification, but the advice that follows is still right. Matroska and WebM share the same four leading bytes, so the message names both instead of guessing.

Short input needs care, because `std::string::compare` throws when its position is past the end. The small `has` lambda therefore checks that the bytes reach `offset + magic.size()` before comparing. A file cut off right after "ftyp" matches no brand and is reported as MP4, and an empty string matches nothing. The EBML signature contains bytes above 0x7F, but both sides are compared as `char`, so signedness does not matter.

Take a buffer of "RIFF", four size bytes and "WEBP", loaded from a path "a.webp". Today `error` holds only the decoder's reason. With the change, `Decode` gives "WebP clips are not supported, use an animated GIF", and `Load` gives "cannot decode a.webp: WebP clips are not supported, use an animated GIF". The bytes "not a clip", which the existing test passes to `Decode`, match no signature, so that call still returns null with the decoder's own reason.

A test should pin down one buffer for each branch of the signature check, including a RIFF file with an unknown tag, which must keep the decoder's reason. It should also cover a buffer shorter than 12 bytes and a `Load` failure whose error contains the path. One thing remains to be checked: a caller that puts the path in front of the error itself would now print it twice. That would be harmless, and the message for unreadable files already includes the path, so such a caller would see the same repetition today.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace platform {
 
@@ -24,6 +25,30 @@
         for (int c = 0; c < 3; ++c) out[i + c] = static_cast<uint8_t>(out[i + c] * out[i + 3] / 255);
     return out;
 }
+
+// Names a common clip format that stb_image does not read, going by the file's signature. Null for
+// anything else, damaged images included.
+const char* UnsupportedFormat(const std::string& bytes) {
+    const auto has = [&bytes](size_t offset, std::string_view magic) {
+        return bytes.size() >= offset + magic.size() &&
+               bytes.compare(offset, magic.size(), magic) == 0;
+    };
+    // RIFF also holds sound, so the container alone does not name a format.
+    if (has(0, "RIFF")) {
+        if (has(8, "WEBP")) return "WebP";
+        if (has(8, "AVI ")) return "AVI";
+    }
+    // The brand after "ftyp" tells the still image formats and QuickTime from the many MP4 brands.
+    if (has(4, "ftyp")) {
+        if (has(8, "avif") || has(8, "avis")) return "AVIF";
+        if (has(8, "heic") || has(8, "heix")) return "HEIC";
+        if (has(8, "qt  ")) return "QuickTime";
+        return "MP4";
+    }
+    // Both formats start with the same EBML header.
+    if (has(0, "\x1A\x45\xDF\xA3")) return "Matroska or WebM";
+    return nullptr;
+}
 }  // namespace
 
 std::optional<VideoClip> VideoClip::Load(const std::string& path, std::string& error) {
@@ -34,7 +59,10 @@
     }
     std::ostringstream s;
     s << in.rdbuf();
-    return Decode(s.str(), error);
+    auto clip = Decode(s.str(), error);
+    // Decode sees only bytes, so the path joins its reason here.
+    if (!clip) error = "cannot decode " + path + ": " + error;
+    return clip;
 }
 
 std::optional<VideoClip> VideoClip::Decode(const std::string& bytes, std::string& error) {
@@ -67,7 +95,11 @@
     }
     stbi_uc* first = stbi_load_from_memory(data, size, &w, &h, &comp, 4);
     if (!first) {
-        error = stbi_failure_reason() ? stbi_failure_reason() : "not an image";
+        // Asked only after decoding failed, so a signature never turns away a readable file.
+        if (const char* format = UnsupportedFormat(bytes))
+            error = std::string(format) + " clips are not supported, use an animated GIF";
+        else
+            error = stbi_failure_reason() ? stbi_failure_reason() : "not an image";
         return std::nullopt;
     }
     clip.width = w;
